A device test can call Connect more than once, for instance to plug in a fresh module after the first was unplugged. Today the second call changes only the PC ports it is given. A port used only by the first call keeps the device path of a module that is gone, so a side the test means to leave unplugged may still seem wired. Let a test move to another module on other ports: ports that led to the replaced module, or to a simulator process already killed, should return to their earlier values. The same should happen to plugged ports when a test ends.

Connect replaces the module from an earlier call, because it assigns a new ModuleSimulator to module. The wiring does not get the same treatment. The loop over pcPortA and pcPortB sets a PELVARON_COMn variable for each positive port number and does nothing for the others. Nothing there takes back a variable that the previous call set, so the old wiring and the new wiring pile up.

Take a test that calls Connect({}, 1, 2) and later Connect({}, 0, 1). Suppose the variables start as /none/COM1 and /none/COM2, and the first module gets /dev/pts/4 and /dev/pts/5. After the first call PELVARON_COM1 is /dev/pts/4 and PELVARON_COM2 is /dev/pts/5. The second call points PELVARON_COM1 at side 1 of the new module, but PELVARON_COM2 still says /dev/pts/5. The test asked for one plugged port and has two variables naming simulator lines.

Often that leftover path is simply dead, and then the program probably treats it like any missing port. But pseudo-terminal names are reused: the old module is destroyed before Start runs on the new one, so the new module can receive /dev/pts/5 as one of its own lines. PELVARON_COM2 would then reach the new module through a port the test believes is empty, and a port search could find the module in the wrong place. A test of that kind would depend on how the system hands out names.

The fixture therefore has to remember what it plugged. For each variable I keep the path that was set, the value from before, and whether the line belongs to the module of Connect or to the child simulator. PlugPort records this and sets the variable, and UnplugPorts puts the earlier values back for one of the two owners. The records live in a map at file scope, keyed by variable name, because a new member of DeviceFlowTest would mean changing the header for something no test needs to touch.

Restoring the earlier value is better than the two simpler choices. Unsetting the variable could make the program fall back to a real serial port of the machine, which a test must not reach. Writing a fixed dummy path would duplicate a choice that belongs to the base fixture, where the PC ports point at paths that do not exist until a test maps them. If a variable was not set at all before, the record holds no value and UnplugPorts unsets it again.

I also considered having no records and comparing each variable with module->DevicePath at the start of the next Connect. That relies on the old module still knowing its paths after Stop has removed its lines, which would have to be checked in the simulator. Unplugging and then connecting again is exactly the case I care about, so I prefer a record made while the path is certainly valid.

The owner matters because a test may have a module and a child process plugged in at the same time. Connect replaces the module, so it releases the module's ports every time. It releases the child's ports only when moduleProcess is 0 or less. That relies on the cut resetting moduleProcess once it has reaped the child, the same rule behind the moduleProcess > 0 check in the destructor. A child that still runs keeps its ports. If the child took over a port that the module had, the record changes owner and keeps the oldest earlier value, so replacing the module does not disturb that port.

A test may also set one of these variables itself after connecting. UnplugPorts restores a variable only if it still holds the path the fixture gave it. Otherwise it leaves the test's own value in place and just forgets the record. With the example above, the second Connect now first returns both variables to /none/COM1 and /none/COM2, and then points only PELVARON_COM1 at the new module. PELVARON_COM2 stays at /none/COM2, as the 0 in the call suggests.

The destructor has to release both owners' ports as well. The map outlives each fixture object, so a record left in it would pass a stale earlier value to the next test in the same process. Releasing them there also means that a PELVARON_COMn variable does not go on naming a simulator that is destroyed with the test. For a test that connects once, the variables hold the same values while it runs as they do today.

ConnectProcessKilledDuring goes through PlugPort too, so that its ports are on record, but it does not release older ones itself. A test for this should connect on ports 1 and 2, connect again with 0 and 1, and check that PELVARON_COM2 is back at its first value while PELVARON_COM1 equals DevicePath(1) of the new module. A second case should kill the child simulator, call Connect on another port and check that the child's port is restored.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,58 @@
 #include "project/records.h"
 #include "seriallink/rs232.h"
 #include "tests/common/bench_support.h"
+
+namespace {
+
+// Whose line a PC port is plugged into: the module of Connect or the child simulator.
+enum class PluggedInto { Module, Child };
+
+// A PELVARON_COMn variable the fixture has set.
+struct PluggedPort {
+  PluggedInto into;
+  std::string path;                   // the device path it was given
+  std::optional<std::string> before;  // its earlier value; none: it was not set
+};
+
+std::map<std::string, PluggedPort> pluggedPorts;  // by variable name
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PlugPort(int pcPort, const std::string& path, PluggedInto into) {
+  const std::string variable = "PELVARON_COM" + std::to_string(pcPort);
+  // A port plugged again while on record keeps the value from before the first time.
+  const auto added =
+      pluggedPorts.try_emplace(variable, PluggedPort{into, path, ReadVariable(variable)});
+  PluggedPort& port = added.first->second;
+  port.into = into;
+  port.path = path;
+  setenv(variable.c_str(), path.c_str(), 1);
+}
+
+// Gives the ports plugged into that simulator their earlier values back. A variable that a test
+// has set itself in the meantime is left alone.
+void UnplugPorts(PluggedInto into) {
+  for (auto it = pluggedPorts.begin(); it != pluggedPorts.end();) {
+    const auto& [variable, port] = *it;
+    if (port.into != into) {
+      ++it;
+      continue;
+    }
+    if (ReadVariable(variable) == port.path) {
+      if (port.before) {
+        setenv(variable.c_str(), port.before->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+    it = pluggedPorts.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string WatchingTransport::Send(const std::string& sPortItem, const std::string& sSpeed,
                                     const std::string& sCommand, std::int16_t iPollCount,
@@ -42,7 +96,12 @@
 
 simulator::ModuleSimulator& DeviceFlowTest::Connect(simulator::SimOptions options, int pcPortA,
                                                     int pcPortB) {
-  // Replaces any module left from an earlier call.
+  // Replaces any module left from an earlier call. The ports that led to it, or to a child
+  // simulator already reaped, are unplugged first; a child still running keeps its ports.
+  UnplugPorts(PluggedInto::Module);
+  if (moduleProcess <= 0) {
+    UnplugPorts(PluggedInto::Child);
+  }
   module = std::make_unique<simulator::ModuleSimulator>(options);
   EXPECT_TRUE(module->Start());
   if (options.pieceGapMs > 0) {
@@ -60,8 +119,7 @@
   // the simulator's second device path, replacing any earlier value.
   for (const auto& [pcPort, side] : {std::pair{pcPortA, 0}, std::pair{pcPortB, 1}}) {
     if (pcPort > 0) {
-      const std::string variable = "PELVARON_COM" + std::to_string(pcPort);
-      setenv(variable.c_str(), module->DevicePath(side).c_str(), 1);
+      PlugPort(pcPort, module->DevicePath(side), PluggedInto::Module);
     }
   }
   return *module;
@@ -148,6 +206,9 @@
 DeviceFlowTest::~DeviceFlowTest() {
   // Cleared first, so that no hook capturing the module or a transport runs after they are gone.
   platform::SetSleepHook(nullptr);
+  // The records outlive the fixture, so the next test must find none of this one's.
+  UnplugPorts(PluggedInto::Module);
+  UnplugPorts(PluggedInto::Child);
   // A child simulator still running after a test is killed and reaped.
   if (moduleProcess > 0) {
     kill(moduleProcess, SIGKILL);
@@ -164,7 +225,7 @@
   // Same wiring as Connect, but to the device paths the child reported.
   for (const auto& [pcPort, path] : {std::pair{pcPortA, sideA}, std::pair{pcPortB, sideB}}) {
     if (pcPort > 0) {
-      setenv(("PELVARON_COM" + std::to_string(pcPort)).c_str(), path.c_str(), 1);
+      PlugPort(pcPort, path, PluggedInto::Child);
     }
   }
   cut_ = std::make_unique<CuttingTransport>(commandStart, [this] {
